onGcalChanged and onOutlookCalChanged each spell out the same lookup of a channel from a notice's secret and optional id, differing in provider and field names. State that lookup once, so the two cannot drift apart. Which notices are accepted must stay unchanged.

Both handlers begin with the same steps. They read a secret from the payload, call registry_->verify with the provider, that secret and the id field if the secret is present, and otherwise end up with std::nullopt. Only three things differ: the CalendarPushProvider value, the key of the secret ("token" or "clientState") and the key of the id ("channelId" or "subscriptionId"). Because the rule is written out twice as a wrapped conditional expression, a later change to it has to be made in both places, and a reader has to compare the two expressions to see that they agree.

I put the lookup into a file-local function, channelBySecret, next to payloadText, which it uses. It takes the registry as a const reference, which is enough because verify is a const member, and it takes the three differing values as parameters. I considered merging the two handlers completely, but onGcalChanged also compares calendarId with the matched channel's calendar, and each handler logs its own text. A merged function would need extra parameters for those differences and would be harder to read. A private member function would also require a change to the class declaration, which this cleanup does not justify.

A Google payload of {"channelId": "c1"} has no token, so today channel is std::nullopt, verify is not called, and the handler logs and returns false. With channelBySecret the result is the same, because secret is empty there. For a Graph payload of {"clientState": "s1"}, verify receives microsoft, "s1" and an empty id both before and after, so the answer still depends only on what the registry holds for "s1".

One detail does change: *registry_ is now evaluated even when the payload has no secret. That is safe only if registry_ is never null, which the constructor probably guarantees and which I still have to check. The existing handler tests should pass unchanged. For each provider, they should pin down a missing secret, a secret without an id, and a secret whose id belongs to another channel, since swapped key names are the likeliest mistake here.

@@ -33,6 +33,15 @@
 
 std::optional<QString> payloadText(const Json &payload, const char *key) {
   return calendar_json::textAt(payload, key);
+}
+
+// The live channel whose secret the payload carries under secretKey; the id under idKey has to agree
+// when it is given. Nothing for a payload without a secret.
+std::optional<CalendarPushChannel> channelBySecret(const CalendarPushRegistry &registry,
+                                                   CalendarPushProvider provider, const Json &payload,
+                                                   const char *secretKey, const char *idKey) {
+  const std::optional<QString> secret = payloadText(payload, secretKey);
+  return secret ? registry.verify(provider, *secret, payloadText(payload, idKey)) : std::nullopt;
 }
 
 // The broadcast's payload: the message itself carries it under "payload".
@@ -125,10 +134,8 @@
 // what is reloaded. A valid token of a channel watching calendar A is refused when the notice
 // names calendar B, and accepted for A when it names none.
 bool CalendarPushHandler::onGcalChanged(const Json &payload) {
-  const std::optional<QString> token = payloadText(payload, "token");
   const std::optional<CalendarPushChannel> channel =
-      token ? registry_->verify(CalendarPushProvider::google, *token, payloadText(payload, "channelId"))
-            : std::nullopt;
+      channelBySecret(*registry_, CalendarPushProvider::google, payload, "token", "channelId");
   const std::optional<QString> calendarId = payloadText(payload, "calendarId");
   if (!channel || (calendarId && *calendarId != channel->calendar.id)) {
     logCalendarPush(QStringLiteral("a gcal_changed notice without a valid channel token was dropped"));
@@ -142,11 +149,8 @@
 // The same check as for Google, with clientState as the secret. The notice's event id is not used,
 // since the whole calendar is reloaded for the loaded months.
 bool CalendarPushHandler::onOutlookCalChanged(const Json &payload) {
-  const std::optional<QString> state = payloadText(payload, "clientState");
   const std::optional<CalendarPushChannel> subscription =
-      state
-          ? registry_->verify(CalendarPushProvider::microsoft, *state, payloadText(payload, "subscriptionId"))
-          : std::nullopt;
+      channelBySecret(*registry_, CalendarPushProvider::microsoft, payload, "clientState", "subscriptionId");
   if (!subscription) {
     logCalendarPush(QStringLiteral("an outlook_cal_changed notice without a valid client state was dropped"));
     return false;
